The JSON benchmark times each library without checking that it actually read the generated document. JSON::Parse returns no value for malformed input and RapidJSON only sets an error state. A parse that gives up early therefore shows up as a very fast one, and the stringify cases then time writing almost nothing. A malformed document makes nlohmann/json throw and ends the whole run. A case whose library does not read all the generated server records should be reported as failed, with a message and no time, while the remaining cases still run. Valid runs must keep timing the same work.

ParseOrvia and ParseNlohmann hand the result straight to benchmark::DoNotOptimize and never look at it, and ParseRapid hands over d.IsObject() without acting on it. ParseOrvia passes JSON::Parse(Document()) and ParseNlohmann does the same with its own parse. None of the lines at the start of a case asks whether the library got through the text, so a time is printed whether or not the work was done.

That matters most for our own reader, because JSON::Parse is lenient by contract. Malformed input raises no syntax error, and the malformed object, array or string reads as no value instead. A regression that makes the reader stumble early in a valid document would probably look like a large speedup here. RapidJSON fails just as quietly, since Parse records an error in the Document and the caller has to ask for it.

nlohmann/json goes the other way. Its parse throws on bad input by default, and neither ParseNlohmann nor StringifyNlohmann catches anything, so one bad document ends the process. RatioReporter prints its ratios in Finalize, so such a run loses the ratios of the cases that had already finished. JSON::Parse can do the same in two situations: a \u escape with non-hexadecimal digits and an integer outside the 64-bit range both throw ParseError.

The stringify cases inherit the problem. Each of them parses the document once before its loop and then writes whatever came out. If v holds no value, StringifyOrvia times the writing of an empty value, not about 1 MiB of records, and its ratio against the other two libraries means nothing.

The library already has the right way to report this. SkipWithError marks the run as failed and carries a message, and RatioReporter already passes over runs with error_occurred set. If the Orvia case of a group fails, Finalize finds no "Orvia" time and prints no ratio for that group. If only a baseline fails, only that comparison goes missing. So I need no change outside the benchmark cases and the document they share.

Next I need a definition of a complete read. Checking that the result is an object is too weak, because a reader that gives up on the inner array could still return an object whose "servers" member has no value. The generator knows how many records it writes, so I keep that count next to the text in a GeneratedDocument and require "servers" to be an array of exactly that size. Document() keeps its signature and returns the text, so the expressions inside the timed loops stay as they are. The count does not compare the field values, which belongs in the reader's own tests.

I considered checking inside the loop, which would cover each iteration. The text is static and const, so every iteration parses the same input, and one check ahead of the loop tells me as much. A check inside would also add member lookups to the time of the parse cases. The check therefore goes before the loop, where the benchmark timer is not running yet.

Each library gets one helper, LoadOrvia, LoadNlohmann and LoadRapid, which parses the document, checks the count and calls SkipWithError on failure. The parse case and the stringify case of a library share it, so the rule and the message exist once per library. I do not force the three checks into a template, because the lookup differs in each API and a shared version would need adapters longer than the code it saves. LoadOrvia catches JSON::ParseError and lets the empty v fail the check. LoadNlohmann turns exceptions off through the third argument of parse, which yields a discarded value, and find on that returns end().

There is one trap in the parse cases. If the checked value stayed alive through the loop, every timed parse would run with an extra full tree on the heap, which is not what is measured today. I declare it in the initializer of the if statement, so it is destroyed before the loop starts. The stringify cases do need the value, so they declare it as an ordinary local and pass it to the helper.

Take a valid document that our reader wrongly rejects while the other two accept it. Under the present lines, ParseOrvia times an early exit, StringifyOrvia times writing no value, and both groups print ratios that flatter us. Under the new lines, v.Find("servers") returns nullptr, both Orvia cases report "Orvia did not read every record of the document", and neither group prints a ratio. The nlohmann/json and RapidJSON cases still show their times.

Now suppose someone changes the generator and loses the "]}" at the end. Today ParseNlohmann throws out of the benchmark function and the run stops there. Afterwards Orvia has no "servers" array of the expected size, nlohmann/json returns a discarded value and RapidJSON reports HasParseError, so all six cases are marked as failed and the program reaches its end. RunAll returns 0 regardless, so the failure shows in the table and not in the exit code.

On valid input the loops do the same work as before, with two side effects before them. Each call of a parse case does one extra parse that is not timed, which should cost little for a document of this size. Also, the document is built on the first call of Document(), which today can fall inside the timed loop of whichever parse case runs first. The check now triggers that construction earlier, so the first pass no longer includes it.

To verify this, I would first run the binary as it is and confirm that all six cases still print times and both groups print ratios. Then I would temporarily drop the closing "]}" in the generator and expect six failed cases, their messages and no ratio lines. Temporarily returning records + 1 should give the same outcome with a well-formed text, which shows that the count itself is being compared and not only the parse state.

@@ -17,9 +17,15 @@
 
 // Records like a game server's lists: objects, arrays, strings with escapes and non-ASCII text,
 // integers and fractions.
-const std::string& Document()
+struct GeneratedDocument
 {
-    static const std::string text = []
+    std::string text;
+    size_t records = 0; // the length of the "servers" array
+};
+
+const GeneratedDocument& Generated()
+{
+    static const GeneratedDocument generated = []
     {
         // The fixed seed makes the document repeat from run to run of the same build.
         std::mt19937 random(11);
@@ -28,9 +34,10 @@
         const char* names[] = {"Mira", "Jun \\\"the bold\\\"", "\xC3\x89lodie", "\xE5\xB0\x8F\xE6\x98\x8E",
                                "Line\\nbreak", "Tab\\there", "Zo\xC3\xAB \xF0\x9F\x8C\x9F"};
         std::string s = "{\"version\":3,\"servers\":[";
+        size_t records = 0;
         // The size is checked only before a record is added, so the text ends slightly above 1
         // MiB. It is not cut back, as that would break the JSON.
-        for (int i = 0; s.size() < (1u << 20); ++i)
+        for (int i = 0; s.size() < (1u << 20); ++i, ++records)
         {
             if (i)
                 s += ',';
@@ -44,13 +51,66 @@
                  ",\"ratio\":0." + std::to_string(random() % 100000) + ",\"notice\":null}}";
         }
         s += "]}";
-        return s;
+        return GeneratedDocument{std::move(s), records};
     }();
-    return text;
+    return generated;
+}
+
+const std::string& Document()
+{
+    return Generated().text;
+}
+
+// Each Load function parses the document once, outside the timed loop, and fails the case unless
+// every record was read. A parser that gives up early would otherwise pass for a fast one.
+bool LoadOrvia(benchmark::State& state, JsonValue& v)
+{
+    try
+    {
+        v = JSON::Parse(Document());
+    }
+    catch (const JSON::ParseError&)
+    {
+        // v still holds no value, which fails the check below like any other malformed text.
+    }
+    const JsonValue* servers = v.Find("servers");
+    if (servers && servers->IsArray() && servers->GetArray().size() == Generated().records)
+        return true;
+    state.SkipWithError("Orvia did not read every record of the document");
+    return false;
+}
+
+bool LoadNlohmann(benchmark::State& state, nlohmann::json& j)
+{
+    // Without exceptions a malformed text gives a discarded value, in which find() finds nothing.
+    j = nlohmann::json::parse(Document(), nullptr, false);
+    auto servers = j.find("servers");
+    if (servers != j.end() && servers->is_array() && servers->size() == Generated().records)
+        return true;
+    state.SkipWithError("nlohmann/json did not read every record of the document");
+    return false;
+}
+
+bool LoadRapid(benchmark::State& state, rapidjson::Document& d)
+{
+    d.Parse(Document().data(), Document().size());
+    if (!d.HasParseError() && d.IsObject())
+    {
+        auto servers = d.FindMember("servers");
+        if (servers != d.MemberEnd() && servers->value.IsArray() &&
+            servers->value.Size() == Generated().records)
+            return true;
+    }
+    state.SkipWithError("RapidJSON did not read every record of the document");
+    return false;
 }
 
 void ParseOrvia(benchmark::State& state)
 {
+    // The checked value dies with the if statement, so it takes up no memory during the loop. The
+    // other parse cases do the same.
+    if (JsonValue v; !LoadOrvia(state, v))
+        return;
     // The parsed value is a temporary that dies at the end of the statement, so its destruction is
     // timed along with the parse.
     for (auto _ : state)
@@ -60,6 +120,8 @@
 
 void ParseNlohmann(benchmark::State& state)
 {
+    if (nlohmann::json j; !LoadNlohmann(state, j))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(Document()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
@@ -67,6 +129,8 @@
 
 void ParseRapid(benchmark::State& state)
 {
+    if (rapidjson::Document d; !LoadRapid(state, d))
+        return;
     for (auto _ : state)
     {
         // A fresh document per iteration includes the setup and release of its memory pool in the
@@ -84,14 +148,18 @@
 {
     // Parsing stays outside the loop, so only the writing is timed. No byte rate is set here, as
     // the output need not have the length of the input text.
-    JsonValue v = JSON::Parse(Document());
+    JsonValue v;
+    if (!LoadOrvia(state, v))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JSON::Stringify(v));
 }
 
 void StringifyNlohmann(benchmark::State& state)
 {
-    nlohmann::json j = nlohmann::json::parse(Document());
+    nlohmann::json j;
+    if (!LoadNlohmann(state, j))
+        return;
     // dump() without arguments writes compact text with no indentation, as the plain RapidJSON
     // Writer does.
     for (auto _ : state)
@@ -101,7 +169,8 @@
 void StringifyRapid(benchmark::State& state)
 {
     rapidjson::Document d;
-    d.Parse(Document().data(), Document().size());
+    if (!LoadRapid(state, d))
+        return;
     for (auto _ : state)
     {
         // A new buffer each time makes its growth part of the measurement, matching dump(), which
